InterruptScope and DefaultInterruptScope each carry their own copy of the code that saves the actions of the interrupt signals, skips the ignored ones, installs new actions and later puts the old ones back. The rule that an ignored signal stays ignored is therefore written twice and can drift. Keep that logic in one place for both scopes, with the behaviour of both unchanged.

Both scope classes do the same job with different parameters. Each constructor loops over INTERRUPT_SIGNALS, reads the current action into a saved array, leaves the signal alone if its sa_handler is SIG_IGN, and otherwise installs a new action. Each destructor loops again and restores from the same array. In these loops only the handler (recordSignal or SIG_DFL), the array (g_previous or g_beforeDefault) and the signal mask differ. The SIG_IGN test is even written in opposite forms, an early continue in one constructor and a guarded call in the other, so a reader has to compare them to see that the rule is the same.

I put the shared loops into two helpers in the anonymous namespace, one that saves and replaces and one that restores. Each takes the saved array by reference with its size in the type, so an array of the wrong length does not compile. The two arrays must stay separate, because a DefaultInterruptScope may begin while an InterruptScope is alive, and a shared array would lose the outer scope's saved actions. A common base class would also work, but it would have to appear in the header, which is more than this duplication deserves.

The one real difference between the constructors is the signal mask. InterruptScope blocks all the interrupt signals while its handler runs, whereas DefaultInterruptScope goes through setAction, which takes no mask argument. I use the InterruptScope form for both, since sa_mask only matters while a handler function runs and SIG_DFL runs none. The alternative, making setAction serve both scopes, would either drop the mask that recordSignal needs or push it onto unrelated signals. So setAction stays as it is. I still have to check that it keeps other users, probably ignoreBrokenPipe and restoreBrokenPipe, because otherwise the compiler would warn about an unused function.

Take SIGHUP ignored under nohup. Today either constructor saves an action whose sa_handler is SIG_IGN and installs nothing, and the destructor writes SIG_IGN back; the shared helpers do exactly the same. Now take SIGTERM with its default action when an InterruptScope begins. The saved sa_handler is SIG_DFL and recordSignal is installed. If a DefaultInterruptScope then begins inside it, g_beforeDefault receives recordSignal and SIGTERM gets SIG_DFL. Its end brings recordSignal back, and the end of the outer scope brings SIG_DFL back. Both versions give this sequence.

InterruptScope must still clear g_signal and g_requested before it installs any handler, so that a signal arriving during construction is not erased; those two stores therefore stay ahead of the helper call. No flags are set, so SA_RESTART stays off and blocking calls still return EINTR. A test should pin down the nested sequence by querying sigaction at each step, and should check that a signal ignored beforehand is still ignored inside and after each scope.

@@ -31,32 +31,44 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Gives the interrupt signals a new handler, keeping their earlier actions in `saved`.
+void replaceActions(void (*handler)(int), struct sigaction (&saved)[std::size(INTERRUPT_SIGNALS)])
+{
+    for (std::size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i) {
+        // A signal ignored when the launcher started (nohup, a background job of a
+        // script) was chosen to be ignored, and stays so.
+        ::sigaction(INTERRUPT_SIGNALS[i], nullptr, &saved[i]);
+        if (saved[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // Each of the three waits while the handler records another one; SIG_DFL runs
+        // no handler, so the mask means nothing to it.
+        for (const int other : INTERRUPT_SIGNALS)
+            sigaddset(&action.sa_mask, other);
+        ::sigaction(INTERRUPT_SIGNALS[i], &action, &saved[i]);
+    }
+}
+
+void restoreActions(const struct sigaction (&saved)[std::size(INTERRUPT_SIGNALS)])
+{
+    for (std::size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i)
+        ::sigaction(INTERRUPT_SIGNALS[i], &saved[i], nullptr);
+}
+
 } // namespace
 
 InterruptScope::InterruptScope()
 {
     g_signal.store(0, std::memory_order_relaxed);
     g_requested.store(0, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i) {
-        // A signal ignored when the launcher started (nohup, a background job of a
-        // script) was chosen to be ignored, and stays so.
-        ::sigaction(INTERRUPT_SIGNALS[i], nullptr, &g_previous[i]);
-        if (g_previous[i].sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = recordSignal;
-        sigemptyset(&action.sa_mask);
-        // Each of the three waits while the handler records another one.
-        for (const int other : INTERRUPT_SIGNALS)
-            sigaddset(&action.sa_mask, other);
-        ::sigaction(INTERRUPT_SIGNALS[i], &action, &g_previous[i]);
-    }
+    replaceActions(recordSignal, g_previous);
 }
 
 InterruptScope::~InterruptScope()
 {
-    for (std::size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i)
-        ::sigaction(INTERRUPT_SIGNALS[i], &g_previous[i], nullptr);
+    restoreActions(g_previous);
 }
 
 bool interruptRequested()
@@ -71,17 +83,12 @@
 
 DefaultInterruptScope::DefaultInterruptScope()
 {
-    for (std::size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i) {
-        ::sigaction(INTERRUPT_SIGNALS[i], nullptr, &g_beforeDefault[i]);
-        if (g_beforeDefault[i].sa_handler != SIG_IGN)
-            setAction(INTERRUPT_SIGNALS[i], SIG_DFL);
-    }
+    replaceActions(SIG_DFL, g_beforeDefault);
 }
 
 DefaultInterruptScope::~DefaultInterruptScope()
 {
-    for (std::size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i)
-        ::sigaction(INTERRUPT_SIGNALS[i], &g_beforeDefault[i], nullptr);
+    restoreActions(g_beforeDefault);
 }
 
 int interruptSignal()
